The echo tests check only whether `ooNet_PingICMP` returns 0 or 1, and they allow it 20000 ms to do so. A version that waits out its whole timeout before giving the right answer would still pass, yet it would make a Java reachability test cost the caller the full wait.

The tests should also fail when an echo to 127.0.0.1 is slow to report what is already known, both for the answered echoes and for the one without privilege. A run of echoes one after another should be covered too. The existing result checks and skips must stay.

The cost that matters in `ooNet_PingICMP` is how long it blocks its caller. Building an 8-byte request and checking a reply is trivial next to a wait of up to `timeoutMillis`. `ooNet_PingICMP` is the reachability test behind the Java address class, so a Java thread sits in it until it returns. The tests pass 20000 as the timeout and look only at the return value, so the one expensive property of the call goes unchecked.

Take the first loopback echo, with a TTL of 64. If the function returns 1 after 2 ms, the present `EXPECT_EQ` passes. If a later change to the receive loop made it return 1 only after 20000 ms, the same `EXPECT_EQ` would pass just as well. With a limit of half the timeout, the first case gives 2 < 10000 and passes, while the second gives 20000 < 10000 and fails. The same comparison applies to the echo that binds its source address.

The case without privilege has the same gap. The child has given up root and has just seen that a raw socket does not open, so there is no reply to wait for and the answer 0 is known at once. Today the child exits with 0 whenever the ping returns 0, however long that takes. I want a correct but late 0 to have an exit code of its own. Codes 1, 2 and 3 already have meanings, so I take 4, and the parent's final check prints what 1 and 4 stand for.

These expectations follow from the function's contract. It returns 1 when a matching reply came back within the timeout, and it returns 0 when there is no raw socket. Only packets that do not match are skipped until the time runs out. Nothing in that asks for a wait once the matching reply has arrived or the socket call has failed. I infer that the current implementation returns promptly in both cases, since it is documented that way, but I have not measured it.

The choice of limit matters more than the mechanism. A tight limit such as 50 ms would read like a benchmark and would fail on a loaded build machine for reasons unrelated to this code. Half the timeout is 10000 ms, which is far more than a loopback echo should need, yet still clearly below the 20000 ms that a full wait takes. I derive the limit from the timeout constant, so the two cannot drift apart if someone shortens the timeout later.

Another option would be to pass a short timeout and keep checking only the result. That would not catch the problem, because a call that always waits out its timeout would still return the right value, only sooner. It would also make the answered echoes depend on how quickly the machine schedules the test. Measuring the elapsed time against a generous timeout avoids both drawbacks.

For the measurement I use `clock_gettime` with `CLOCK_MONOTONIC`, because wall-clock time can be stepped while a test runs and would then give a false failure or hide a real one. It needs `<time.h>`. The seconds are widened to `i64` before they are multiplied by 1000, because this is a 32-bit program and the product could overflow a 32-bit `time_t`. A small helper returns the result together with the elapsed milliseconds, so that the child process and the loopback test measure in the same way. It passes `kLoopback` as the source when the socket is to be bound and 0 otherwise, which are the values the tests use now.

A single echo under 10000 ms still leaves room for a moderate waste, such as a fixed pause of one second in each call. One such call takes about 1000 ms and passes the single-echo limit. Twenty of them in a row take about 20000 ms and exceed it. I therefore add a test that sends 20 echoes one after another and holds the whole run to the same 10000 ms, which allows 500 ms per echo on average. It alternates between unbound and bound sockets, so both ways of calling are part of the run.

That test stops at the first echo that does not return 1. If it carried on, a machine where loopback stops answering could spend 20 timeouts of 20000 ms each before the test ended. It also needs a raw socket, so it skips with the same message as the existing loopback test when one does not open.

The existing checks keep their strength: both loopback echoes must still return 1, and the child must still exit with 0. What remains outside these tests is the unanswered echo that really has to use up its timeout. A dependable check of that needs a destination that stays silent on every machine, and loopback answers, so I leave it out of this work.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -16,6 +17,29 @@
 namespace {
 
 const u32 kLoopback = htonl(0x7F000001);
+
+// The timeout of the echoes here, and the limit for one that has nothing left to wait for:
+// generous for a slow machine, yet well below a call that sits out its timeout.
+const i32 kEchoTimeoutMillis = 20000;
+const i64 kPromptMillis = kEchoTimeoutMillis / 2;
+
+i64 MonotonicMillis() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (i64)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+struct TimedEcho {
+  i32 result;
+  i64 millis;
+};
+
+// One echo to 127.0.0.1 and the time it took, bound to 127.0.0.1 as well with hasSource.
+TimedEcho PingLoopback(bool hasSource, i32 ttl) {
+  i64 start = MonotonicMillis();
+  i32 result = ooNet_PingICMP(kLoopback, hasSource, hasSource ? kLoopback : 0, ttl, kEchoTimeoutMillis);
+  return {result, MonotonicMillis() - start};
+}
 
 TEST(IcmpTest, ChecksumKeepsTheByteOrderOfItsWords) {
   struct Case {
@@ -93,14 +117,16 @@
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     int raw = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     if (raw >= 0) _exit(3);  // still privileged: not the path under test
-    _exit(ooNet_PingICMP(kLoopback, false, 0, 0, 20000) == 0 ? 0 : 1);
+    TimedEcho echo = PingLoopback(false, 0);
+    if (echo.result != 0) _exit(1);
+    _exit(echo.millis < kPromptMillis ? 0 : 4);  // no socket, so nothing to wait for
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot give up root here";
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "raw sockets open without privilege here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reachable, 4: unreachable, but only after a long wait";
 }
 
 TEST(IcmpTest, LoopbackAnswersTheEcho) {
@@ -108,8 +134,26 @@
   if (raw < 0) GTEST_SKIP() << "no raw socket (errno " << errno << ")";
   close(raw);
   // Our own request arrives first on loopback: the reply after it must still count.
-  EXPECT_EQ(ooNet_PingICMP(kLoopback, false, 0, 64, 20000), 1);
-  EXPECT_EQ(ooNet_PingICMP(kLoopback, true, kLoopback, 0, 20000), 1);
+  const TimedEcho withTtl = PingLoopback(false, 64);
+  EXPECT_EQ(withTtl.result, 1);
+  EXPECT_LT(withTtl.millis, kPromptMillis);
+  const TimedEcho bound = PingLoopback(true, 0);
+  EXPECT_EQ(bound.result, 1);
+  EXPECT_LT(bound.millis, kPromptMillis);
+}
+
+// A pause in each call that one echo alone would hide adds up over a run of them.
+TEST(IcmpTest, EchoesInARowStayPrompt) {
+  int raw = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+  if (raw < 0) GTEST_SKIP() << "no raw socket (errno " << errno << ")";
+  close(raw);
+  const int echoes = 20;
+  i64 start = MonotonicMillis();
+  for (int i = 0; i < echoes; i++) {
+    // Stop at the first failure: each further one could take a whole timeout.
+    ASSERT_EQ(PingLoopback(i % 2 != 0, 0).result, 1) << i;
+  }
+  EXPECT_LT(MonotonicMillis() - start, kPromptMillis) << echoes << " echoes";
 }
 
 }  // namespace
